Long messages are not fully readable in the message and question boxes. In the large YES/NO question and the large OK notice, a line wider than the box loses both ends. In Warnbox and tipbox, a message that wraps to many lines is cut above and below, and can run into the warning picture, the title band or the buttons. Operators must be able to read what they confirm. A long message should stay clear of these parts and be shown whole at a readable size. If even that is impossible, its beginning should remain visible. Messages that already have room should look as they do now.

All four paint handlers hand their message to `drawText` with a fixed rectangle and a fixed font. None of them checks whether the text fits. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and none of these calls sets it. A message that is too large is therefore silently cut, and because the text is horizontally centred, an overlong line loses its beginning as well as its end.

The two large boxes are the worst case. `ChooseBox` and `WarnBox` draw at 40 points and do not pass `Qt::TextWordWrap`, so a line breaks only where the caller wrote a newline. `clockdialogs.cpp` builds its question on a `ChooseBox` of 750 x 370. At 96 dpi a full-width character at 40 points is about 53 pixels wide, so roughly 14 of them fill that width.

The plain boxes do wrap, but their rectangles overlap other parts of the box. In `Warnbox` the picture starts at `height() / 2 - 67` and is 54 high, so at a height of 420 it ends at 197, while the text area starts at 190. In `tipbox` the area is 300 high and centred on the box. At 600 x 420 it runs from 60 to 360, and with `okButton` at y = 330 the last 30 pixels lie behind the button. In a lower box the same area reaches up into the 60-pixel title band, as the existing comment admits.

There are thus two faults with one effect: the area is not really free, and nothing reacts when the text outgrows it. I want to solve both in shared helpers next to `paintWhiteBorder`, because four separate solutions would soon drift apart. One helper trims an area to the free space, one measures, and `paintMessage` decides how to draw.

`trimmedArea` takes the same amount off the top and the bottom. Simply moving the top edge below the picture would be more obvious, but it would shift the middle of the area, and every short centred message would move with it. With equal trimming the middle stays where it is, so a message that fits the trimmed area is drawn at its present position. `Warnbox` goes from 190..340 to 197..333, and both ranges have their middle at 265.

The amount trimmed needs an upper limit. A very low box could otherwise end up with an empty or inverted rectangle, and then even a one-line message would vanish, although it is drawn today. I limit the trim so that about 60 pixels remain. In such a box the text may still touch its neighbours, which is better than showing nothing.

For the text itself, `paintMessage` first measures with the flags it receives, in the font the painter already has. If the text has room, it is drawn with exactly those flags. This matters for the large boxes, because Qt treats trailing spaces differently once word wrap is on, and I do not want a caption that fits to shift for that reason. Only when the text has no room does the helper add `Qt::TextWordWrap` and, if that is not enough, reduce the font one point at a time.

Take a `ChooseBox` caption of 20 full-width characters in a 750 x 370 box. It needs about 1060 pixels, so at present roughly 155 pixels are lost at each end, nearly three characters on either side. Under the new lines the measurement fails, word wrap is added, and the caption becomes a line of about 14 characters and one of about 6. The area is 370 / 2 - 50 = 135 pixels high, and two lines at 40 points should take somewhat less than that, so the font probably does not have to shrink at all.

Now take a `tipbox` of 600 x 420 with `okButton` at 330, and a message that wraps to eleven lines of, say, 24 pixels. That is 264 pixels, centred on 210, so it covers 78 to 342 today and its last 12 pixels are hidden by the button. With the new lines the area is 90 to 330, which is 240 pixels high. The text does not fit, and the font drops from 15 points until it does, probably after a step or two.

Enlarging the box to suit the text would be the other way, but callers choose the size of a `tipbox` and a `ChooseBox`, and the buttons are probably positioned from that size when the box is built. Wrapping without reducing the font would not help the plain boxes, which wrap already. Reducing the font without wrapping would make a long caption needlessly small in the large boxes.

The reduction has to stop somewhere, because an operator stands in front of a touch screen and tiny text is no better than cut text. I stop at 10 points. If the message is too large even then, it is aligned to the top of the area, so its first lines stay visible and only the end is lost, whereas centring would cut both ends. A single word wider than the area at 10 points would still be clipped at the sides, since word wrap does not break inside it, but at a width of 400 pixels such a word is very unlikely.

In `WarnBox` the area is 5 to 251 at a height of 370, and the button is probably placed by a layout at about 235. I therefore read `okButton->y()` when painting instead of repeating a number. `tipbox` does the same when it has a button, and uses the box height when `okButton` is null. In `ChooseBox` the caption area needs no trimming. `Qt::AlignBottom` already wins over `Qt::AlignVCenter` there, so I keep the flags as they are.

Little else has to change. The helper may leave the painter with a smaller font, which is harmless because each title is drawn before the message and the border uses no font. The comment at the top that lists what the shared helpers paint should mention the message too. Signatures stay as they are, and `text()` and the stored strings are not involved, since only painting changes.

A test should render each box with a short message and compare the picture with the present one, which must be identical. For a long message, it should check that the rows of the `Warnbox` picture and of the `tipbox` title band match a rendering with an empty message, and that the 20-character caption leaves the side margins free of red where the present picture cuts through glyphs. A message with a newline belongs in the set as well, because `startstop.cpp` passes one. Exact font sizes should not be checked, since SimHei may be replaced by another font on the test machine.

@@ -3,7 +3,8 @@
  * exec(). A caller sets the text, which is stored and scheduled for repainting, then runs the box;
  * a button click ends it through accept, reject or close. The constructors place the buttons by
  * hand or by layout, and the paint handlers draw the rest. The shared helpers set window hints,
- * centre a box from the global screen size and paint the common bands, picture and border. Warnbox
+ * centre a box from the global screen size, paint the common bands, picture and border, and fit a
+ * message into the room its box has for it. Warnbox
  * and WarnBox are two different classes, told apart only by the case of one letter.
  */
 #include "uikit/messagebox.h"
@@ -65,6 +66,48 @@
     // The 5-pixel pen is centred on the outline, so about half of it falls outside the widget and
     // is clipped.
     painter.drawRect(0, 0, width - 1, height - 1);
+}
+
+// A long message is not drawn smaller than this; below it the operator could no longer read it.
+const int kSmallestMessagePoints = 10;
+
+// Trims an area by the same amount above and below until it lies between top and bottom. Its
+// middle does not move, and neither does a centred text that still has room in it.
+QRect trimmedArea(const QRect &area, int top, int bottom)
+{
+    // QRect::bottom() is the last row inside the area, hence the + 1.
+    const int overlap = qMax(top - area.top(), area.bottom() + 1 - bottom);
+    // In a very low box top and bottom leave next to nothing. About 60 pixels are kept even there,
+    // so that a short message is still drawn.
+    const int most = qMax(0, area.height() / 2 - 30);
+    const int trim = qBound(0, overlap, most);
+    return area.adjusted(0, trim, 0, -trim);
+}
+
+// Whether the text, laid out in the painter's current font, stays within the area.
+bool hasRoom(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    const QRect needed = painter.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Draws a message with the given flags if it has room in the area. Otherwise it is wrapped, and its
+// font is reduced until it fits. The painter may be left with the smaller font.
+void paintMessage(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    if (!hasRoom(painter, area, flags, text)) {
+        flags |= Qt::TextWordWrap;
+        QFont font = painter.font();
+        while (!hasRoom(painter, area, flags, text) && font.pointSize() > kSmallestMessagePoints) {
+            font.setPointSize(font.pointSize() - 1);
+            painter.setFont(font);
+        }
+        // drawText() clips at the area. Text that is still too high starts at the top, so that only
+        // its end is lost and not its beginning too.
+        if (!hasRoom(painter, area, flags, text))
+            flags = (flags & ~int(Qt::AlignVertical_Mask)) | Qt::AlignTop;
+    }
+    painter.drawText(area, flags, text);
 }
 
 } // namespace
@@ -149,11 +192,14 @@
     // Loaded at the first paint and kept for later ones; a QPixmap must not be created before the
     // application object exists, which rules out a file-level constant.
     static const QPixmap warn(QStringLiteral(":/Warn.png"));
-    painter.drawPixmap(QRect(width() / 2 - 30, height() / 2 - 67, 60, 54), warn);
+    const QRect picture(width() / 2 - 30, height() / 2 - 67, 60, 54);
+    painter.drawPixmap(picture, warn);
     painter.setPen(Qt::white);
     painter.setFont(QFont(QStringLiteral("SimHei"), 15));
     paintBoxTitle(painter, QRect(15, 15, 96, 33), title());
-    painter.drawText(QRect(100, 190, 400, 150), Qt::AlignCenter | Qt::TextWordWrap, message);
+    // The picture ends at 197 in a box 420 high, so the message gets the rows from 197 to 333.
+    const QRect area = trimmedArea(QRect(100, 190, 400, 150), picture.bottom() + 1, height());
+    paintMessage(painter, area, Qt::AlignCenter | Qt::TextWordWrap, message);
 }
 
 // ---- tipbox -----------------------------------------------------------------
@@ -217,10 +263,11 @@
     painter.setPen(Qt::white);
     painter.setFont(QFont(QStringLiteral("SimHei"), 15));
     paintBoxTitle(painter, QRect(15, 15, 48, 32), title());
-    // A box of 600 x 420 gives a text area at 100,60, just below the title band; in a lower box
-    // the area reaches up into the band.
-    painter.drawText(QRect((w - 400) / 2, (h - 300) / 2, 400, 300), Qt::AlignCenter | Qt::TextWordWrap,
-                     message);
+    // The message keeps clear of the title band and of the buttons, if there are any. A box of
+    // 600 x 420 gives it the rows from 60 to 360 without buttons and from 90 to 330 with them.
+    const int end = okButton ? okButton->y() : h;
+    const QRect area = trimmedArea(QRect((w - 400) / 2, (h - 300) / 2, 400, 300), 60, end);
+    paintMessage(painter, area, Qt::AlignCenter | Qt::TextWordWrap, message);
 }
 
 // ---- ChooseBox --------------------------------------------------------------
@@ -255,8 +302,9 @@
     paintBackgroundPicture(painter, rect());
     painter.setPen(Qt::red);
     painter.setFont(QFont(QStringLiteral("SimHei"), 40));
-    painter.drawText(QRect(0, 0, boxWidth, boxHeight / 2 - 50), Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom,
-                     caption);
+    // The caption stands on the lower edge of its area; more lines grow upwards from there.
+    const QRect area(0, 0, boxWidth, boxHeight / 2 - 50);
+    paintMessage(painter, area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom, caption);
     // Drawn last so that neither the picture nor the text covers the border.
     paintWhiteBorder(painter, width(), height());
 }
@@ -293,7 +341,10 @@
     paintBackgroundPicture(painter, rect());
     painter.setPen(Qt::red);
     painter.setFont(QFont(QStringLiteral("SimHei"), 40));
-    painter.drawText(QRect(0, 5, width(), (2 * height()) / 3), Qt::AlignCenter, message);
+    // Two thirds of the height reach a little below the top of the button, so the area is trimmed
+    // to end where the layout has put it.
+    const QRect area = trimmedArea(QRect(0, 5, width(), (2 * height()) / 3), 5, okButton->y());
+    paintMessage(painter, area, Qt::AlignCenter, message);
     paintWhiteBorder(painter, width(), height());
 }
 
